The hostile-header tests build their BinHex texts with a helper that takes seven positional arguments. Each call repeats the same type, creator and flag bytes, and spells out fork lengths even where they are just the sizes of the data supplied. A reader has to count arguments to see which field a case falsifies, and changing a test's data means correcting a number by hand as well. A call should state what is particular to its case, with fork lengths following the supplied bytes unless a test claims otherwise. The generated texts and the expected result codes must stay the same.

TestHqx takes the name, the ten type, creator and flag bytes, two claimed lengths, two fork contents and an optional CRC alteration, all by position. Two neighbouring parameters are uint32_t and two more are strings, so the compiler accepts a call with either pair swapped. A call such as TestHqx("big", tcf, 4, 0x7FFFFFFF, "data", "r") only makes sense after checking the signature.

The calls carry more than their cases need. Three tests each define the same tcf string, "TEXTttxt" followed by two zero bytes, purely to pass it on. Most calls also repeat 4, 0, "data" and an empty resource fork, although the interesting part is the name. The few calls that really lie about a length look almost the same as the honest ones, which hides the point of the table.

The lengths are a hand-kept duplicate too. The replacement tests pass 9 next to "new data!", which is correct because that string has nine characters. If someone lengthens the string and forgets the number, the header claims less than the fork holds, and the test then probably fails for a reason unrelated to what it checks. The helper needs to accept a false length, but it should not demand a length when the true one is wanted.

I gather the variable parts in a small aggregate, HqxParts, and let TestHqx take one of those. The data defaults to "data", the resource fork to nothing and the CRC alteration to 0. The two lengths are std::optional<uint32_t>, and an unset one becomes the size of its fork through value_or. Calls use designated initializers, so every field that a case sets is named where it is set. The shared test support header already builds a property record with designators, so the language level allows this.

A thin wrapper taking only a name and data would be a smaller step, since it would shorten the honest calls. It would leave the oversized-length and wrong-CRC cases in positional form, though, and those are exactly the ones where knowing the field matters most. Reordering the parameters and adding defaults has a similar limit, because a caller who wants only the CRC alteration still has to fill in everything before it. A sentinel number for an unset length is also worse than an optional, because any uint32_t is a length that a hostile header could claim.

I move the type, creator and flag bytes into TestHqx itself rather than making them a field. Every call here passes the same ten bytes, so a field would be an option that no case exercises. The std::string constructor with the explicit length 10 has to stay, because the two flag bytes are zero and a plain C string would lose them. If a later test needs other flags, a defaulted member is easy to introduce then.

For the name "ok", the present call passes 4 and 0 with "data" and an empty resource fork. The header is then one length byte, two name bytes, a zero byte, the ten fixed bytes and eight length bytes, 22 in all, and the lengths are 00 00 00 04 and 00 00 00 00. With only the name given, the new lines take "data" as the default, value_or yields 4 and 0, and the same 22 bytes result. That matters because the damaged cases flip characters at colon + 36 and colon + 5, positions that depend on this layout.

For the oversized data case, the present call passes 0xFFFFFFF0 beside four bytes of data, and the header says FF FF FF F0. In the new form the case sets dataLength to 0xFFFFFFF0, value_or returns that instead of 4, and the header bytes are the same. The wrong-CRC case sets rsrc to "r" and rsrcCrcXor to 0x40. Its resource length of 1 now comes from the string, and the XOR still touches only the last CRC byte.

An explicit zero must count as a claim and not as an absence. The optional handles that correctly, since value_or falls back only when nothing is set. The order of the members also matters, because C++ requires designators to follow declaration order. I therefore place the name first, then the fork contents, the claimed lengths and the CRC alteration, which is the order the calls use.

The existing tests are the right check for this. The hostile table keeps its expected codes -50, -39 and -37, the name cases still look at the folder listings, and one of the replacement tests still flips the character at colon + 40. A wrong default or a lost zero byte would shift the header or break its fields, and those assertions should expose it. The comment about the lengths being written from the parameters stops being true, so I reword it to say that a claimed length takes precedence over the real size.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "MacFormatSupport.h"
 
@@ -44,23 +45,32 @@
   return bytes + static_cast<char>(crc >> 8) + static_cast<char>(crc & 0xFF);
 }
 
+// What a test can state about a text from TestHqx. Tests name the fields
+// they set; the others make a valid file with a small data fork.
+struct HqxParts {
+  std::string name;
+  std::string data = "data", rsrc = "";
+  // The lengths the header claims; unset: the real size of the fork.
+  std::optional<uint32_t> dataLength = std::nullopt, rsrcLength = std::nullopt;
+  uint16_t rsrcCrcXor = 0;
+};
+
 // BinHex text without run-length coding (0x90 escaped as 0x90 0x00), with
-// the given header fields, so that tests can state any header.
-std::string TestHqx(const std::string& name, const std::string& typeCreatorFlags, uint32_t dataLength,
-                    uint32_t rsrcLength, const std::string& data, const std::string& rsrc, uint16_t rsrcCrcXor = 0) {
-  // The length byte, the name and a zero byte come before typeCreatorFlags, which must be exactly
-  // 10 bytes (type, creator, two flag bytes) for the lengths to land in the right place.
-  std::string header = static_cast<char>(name.size()) + name + '\0' + typeCreatorFlags;
-  // The lengths are written big-endian from the parameters, not from data.size() or rsrc.size(),
-  // so a test can claim 0xFFFFFFF0 bytes and supply four.
-  for (uint32_t v : {dataLength, rsrcLength}) {
+// type TEXT, creator ttxt, no flags and the given parts, true or not.
+std::string TestHqx(const HqxParts& parts) {
+  // The length byte, the name and a zero byte come before the type, the creator and two flag
+  // bytes. The explicit length 10 keeps the flag bytes, which are zero.
+  std::string header = static_cast<char>(parts.name.size()) + parts.name + '\0' + std::string("TEXTttxt\0\0", 10);
+  // The lengths are written big-endian. A claimed length takes precedence over the real size, so a
+  // test can claim 0xFFFFFFF0 bytes and supply four.
+  for (uint32_t v : {parts.dataLength.value_or(parts.data.size()), parts.rsrcLength.value_or(parts.rsrc.size())}) {
     for (int i = 3; i >= 0; --i) header += static_cast<char>(v >> (8 * i));
   }
-  std::string rsrcSection = Section(rsrc);
+  std::string rsrcSection = Section(parts.rsrc);
   // Alters the last CRC byte after the CRC was computed; with the default 0 the section stays
   // valid. Just the low 8 bits of rsrcCrcXor take effect.
-  rsrcSection[rsrcSection.size() - 1] ^= static_cast<char>(rsrcCrcXor);
-  std::string raw = Section(header) + Section(data) + rsrcSection, coded;
+  rsrcSection[rsrcSection.size() - 1] ^= static_cast<char>(parts.rsrcCrcXor);
+  std::string raw = Section(header) + Section(parts.data) + rsrcSection, coded;
   // The explicit length 2 keeps the zero byte, which a plain C string would cut off.
   for (char c : raw) coded += c == '\x90' ? std::string("\x90\0", 2) : std::string(1, c);
   std::string text = std::string(kBanner) + "\n:";
@@ -555,10 +565,9 @@
 }
 
 TEST_F(BinHexTest, HostileTextLeavesNothingBehind) {
-  const std::string tcf("TEXTttxt\0\0", 10);
   // The header takes 22 bytes and its CRC 2, which is 32 characters when nothing is escaped. So
   // colon + 36 falls into the four data bytes and colon + 5 into the header.
-  std::string good = TestHqx("ok", tcf, 4, 0, "data", "");
+  std::string good = TestHqx({.name = "ok"});
   struct Case {
     const char* what;
     std::string text;
@@ -567,12 +576,12 @@
       {"damaged data", Flip(good, good.find(':') + 36), -50},
       {"damaged header", Flip(good, good.find(':') + 5), -50},
       {"truncated", good.substr(0, good.size() / 2), -39},
-      {"oversized data length", TestHqx("big", tcf, 0xFFFFFFF0, 0, "data", ""), -39},
-      {"oversized resource length", TestHqx("big", tcf, 4, 0x7FFFFFFF, "data", "r"), -39},
-      {"wrong resource CRC", TestHqx("r", tcf, 4, 1, "data", "r", 0x40), -50},
-      {"name ..", TestHqx("..", tcf, 4, 0, "data", ""), -37},
-      {"empty name", TestHqx("", tcf, 4, 0, "data", ""), -37},
-      {"sidecar name", TestHqx("._x", tcf, 4, 0, "data", ""), -37},
+      {"oversized data length", TestHqx({.name = "big", .dataLength = 0xFFFFFFF0}), -39},
+      {"oversized resource length", TestHqx({.name = "big", .rsrc = "r", .rsrcLength = 0x7FFFFFFF}), -39},
+      {"wrong resource CRC", TestHqx({.name = "r", .rsrc = "r", .rsrcCrcXor = 0x40}), -50},
+      {"name ..", TestHqx({.name = ".."}), -37},
+      {"empty name", TestHqx({.name = ""}), -37},
+      {"sidecar name", TestHqx({.name = "._x"}), -37},
       {"no text at all", "", -39},
   };
   int n = 0;
@@ -585,10 +594,10 @@
     }
   }
   // Names with "/" and ".." stay inside the destination.
-  EXPECT_EQ(DecodeText(TestHqx("../../evil", tcf, 4, 0, "data", ""), "inside"), 0);
+  EXPECT_EQ(DecodeText(TestHqx({.name = "../../evil"}), "inside"), 0);
   EXPECT_EQ(Listing("inside"), (std::vector<std::string>{"..:..:evil", "._..:..:evil"}));
   EXPECT_FALSE(fs::exists(dir + "/../evil"));
-  EXPECT_EQ(DecodeText(TestHqx("a/b", tcf, 4, 0, "data", ""), "slash"), 0);
+  EXPECT_EQ(DecodeText(TestHqx({.name = "a/b"}), "slash"), 0);
   EXPECT_EQ(ReadFile(Path("slash/a:b")), "data");
 }
 
@@ -600,8 +609,7 @@
   old.comment = "old";
   fs::create_directories(Path("r"));
   MakeMacFile(Path("r/doc"), old);
-  const std::string tcf("TEXTttxt\0\0", 10);
-  std::string fresh = TestHqx("doc", tcf, 9, 0, "new data!", "");
+  std::string fresh = TestHqx({.name = "doc", .data = "new data!"});
   // With a three-letter name the data starts at byte 25 of the raw stream, so this position
   // changes the "d" in "new data!". The header still passes its check, and the damage shows up no
   // earlier than the data's CRC.
@@ -623,8 +631,7 @@
   // No sidecar can be stored where a folder has the name "._doc": the
   // decode fails with -36 (MayReplace or not, over a file or not), and the
   // folder, with what it holds, and the file keep their place.
-  const std::string tcf("TEXTttxt\0\0", 10);
-  std::string text = TestHqx("doc", tcf, 9, 0, "new data!", "");
+  std::string text = TestHqx({.name = "doc", .data = "new data!"});
   for (bool existing : {true, false}) {
     SCOPED_TRACE(existing ? "over a file" : "no file");
     std::string into = existing ? "over" : "fresh";
